How long a program waits for a lock that another program holds is fixed at 3 seconds unless code calls `setLockPatience`, which is too short where another program keeps a book locked longer. Let users choose the starting wait through the environment variable `CONTACTS_LOCK_PATIENCE_MS`, in whole milliseconds from 0 to 30000. Unset or unusable values keep 3 seconds, and `setLockPatience` still overrides it.

The lock patience lives in `patienceMs`, an atomic initialised to 3000, and the only way to change it is `setLockPatience`. That suits tests, which shorten the wait, but it gives nothing to someone running the finished program. If another program regularly keeps a lock for five seconds, operations that wait for that lock give up after about three, and the only remedy is to change code and rebuild. The starting value should therefore come from the environment, with 3000 as the fallback.

The wait also needs an upper limit. Both programs do their work on the user-interface thread, so a mistyped number must not freeze the window for minutes. I accept 0 to 30000 milliseconds and treat anything outside that range like a missing variable. Clamping would be the alternative, but then a value with a few extra zeros would silently become the longest freeze allowed, whereas the ordinary default is the safer answer to a probable mistake. Zero stays valid: it puts the deadline at the present moment, which is what `setLockPatience` already allows.

For parsing, `std::strtoll` with an end pointer is enough. Text with no digits leaves the end pointer at the start, and trailing characters leave it before the terminator; both cases fall back to 3000. With `10000` in the variable, `lockPatience()` returns 3000 ms today, because nothing looks at the environment, and will return 10000 ms. With `10s` it returns 3000 ms both before and after, since the `s` remains unparsed, and `60000` also gives 3000 ms because it is over the limit. A number too large for `long long` comes back as the largest representable value, so the same range check rejects it without a look at `errno`.

Initialising the namespace-scope atomic directly from a function call would work for most code, but it would turn a constant initialisation into a dynamic one. A static object in another source file that asked for the patience early could then read zero, and a value it set could be overwritten later. A function-local static avoids both problems: the variable is read the first time the patience is asked for or set, and the language makes that first initialisation thread-safe. The value stays atomic, because a test may still set it while another thread has a book open.

The signatures of `lockPatience` and `setLockPatience` stay the same, so callers that compute a deadline from the patience need no change. A call to `setLockPatience` initialises the static first and then stores its own value, so tests that shorten the wait keep control even when the variable is set on the machine. Because the environment is read once, changing the variable later in the same process has no effect, so a test should start a fresh process per case. It should pin down an unset variable, `0`, `30000`, `30001`, `-1`, an empty string and `10s`, and that a later `setLockPatience` wins over a valid variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -72,8 +73,31 @@
 
 namespace {
 
+constexpr std::int64_t kDefaultPatienceMs = 3000;
+// The wait blocks the user-interface thread, so the environment cannot ask for more than this.
+constexpr std::int64_t kLongestPatienceMs = 30'000;
+
+// The patience until setLockPatience is called: CONTACTS_LOCK_PATIENCE_MS when it holds a whole
+// number of milliseconds within the limit, the default otherwise.
+std::int64_t startingPatienceMs() {
+    const char* text = std::getenv("CONTACTS_LOCK_PATIENCE_MS");
+    if (text == nullptr) {
+        return kDefaultPatienceMs;
+    }
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0 || wanted > kLongestPatienceMs) {
+        return kDefaultPatienceMs;
+    }
+    return wanted;
+}
+
 // Atomic: a test may set it while another thread of the same program has a book open.
-std::atomic<std::int64_t> patienceMs{3000};
+// Made at the first use, so that static objects of other files also find it ready.
+std::atomic<std::int64_t>& patienceMs() {
+    static std::atomic<std::int64_t> value{startingPatienceMs()};
+    return value;
+}
 
 // Our own programs hold a slot's lock for one read or write only, so the first tries come quickly;
 // a lock that stays held (another program's) is then tried less and less often, to spare the core.
@@ -83,11 +107,11 @@
 } // namespace
 
 std::chrono::milliseconds lockPatience() {
-    return std::chrono::milliseconds(patienceMs.load());
+    return std::chrono::milliseconds(patienceMs().load());
 }
 
 void setLockPatience(std::chrono::milliseconds patience) {
-    patienceMs.store(patience.count());
+    patienceMs().store(patience.count());
 }
 
 bool tryLockRange(int fd, off_t start, off_t length, short type) {
